ZylWireNodeObjectTree accepts a delete handler without a deleteNode function, but the delete action is then enabled on a row with an object and fails with std::bad_function_call when it runs. In that case the action should delete the focused row's object through the object's own Delete, and be disabled on rows whose object has no viewer. Trees that pass deleteNode must behave as they do now.

ZylWireNodeObjectTree takes deleteNode as a std::function, and the header gives it an empty default, so a tree may be wired with a delete handler and nothing else. The OnUpdate handler enables the action whenever the focused row has an object, without regard to deleteNode. OnExecute then calls deleteNode unconditionally, and calling an empty std::function throws std::bad_function_call. The user is offered a command that can only end in a technical error.

The node object already has the operation that is needed: Delete asks its viewer to delete the object's data. The bibliography viewer calls object->Delete() itself, so this is an established route. I therefore fill an empty deleteNode with a function that calls Delete on the focused row's object. The alternative is to ignore the handler when deleteNode is empty, as the function does when deleteHandler is null. That would avoid the exception, but the caller has explicitly passed a handler, and the delete action would still do nothing useful on the tree.

The enabled state needs its own rule in this mode. The header allows an object without a viewer, for instance a grouping row, and the base Delete raises an exception for it. Enabling the action there would only lead to that error, so I also require Viewer() to be non-null. The cost is that a subclass which overrides Delete to work without a viewer stays disabled in this mode; such a tree can still pass its own deleteNode. With a deleteNode supplied, the condition remains that the focused row has an object, because only the caller knows what its function can delete. The choice between the two rules must be stored before the empty function is replaced, since afterwards deleteNode is never empty.

Take a tree wired with a handler and no deleteNode, with the focus on a row whose object has a viewer. Today OnUpdate enables the action and OnExecute throws std::bad_function_call; with the new code the action is enabled and the viewer receives DeleteNodeObject with that object. If the object's viewer is null, the action is enabled today and will be disabled. If no row has the focus, ZylNodeObject gives null and the action is disabled in both versions. Execution reads the focus again, so running it with no focused object does nothing, while running it directly on an object without a viewer still raises the exception from Delete instead of passing silently.

The viewer may well free the row, and with it the object, during Delete, so nothing may touch the object after that call. A test should use a recording viewer and pin down that the focused object reaches it exactly once, that a row without a viewer disables the action, and that an empty focus is harmless. It should also check that a supplied deleteNode is still the function that runs, and that it keeps the action enabled on an object without a viewer.

@@ -95,6 +95,22 @@
     return object && QString::fromLatin1(object->metaObject()->className()).compare(className, Qt::CaseInsensitive) == 0;
 }
 
+// The next two serve a tree wired without a deleteNode, where the focused object's own Delete does
+// the work. The base Delete throws without a viewer, so such a row (a grouping row, say) does not
+// offer the action.
+bool canDeleteFocusedObject(platform::TreeList* tree)
+{
+    const TZylBasicTreeNodeObject* object = ZylNodeObject(tree->focusedNode());
+    return object && object->Viewer();
+}
+
+void deleteFocusedObject(platform::TreeList* tree)
+{
+    // The viewer may free the row and its object during Delete, so the object is not used after it.
+    if (TZylBasicTreeNodeObject* object = ZylNodeObject(tree->focusedNode()))
+        object->Delete();
+}
+
 } // namespace
 
 TreeListNode* FindAncestorNodeByClass(TreeListNode* node, const QString& className)
@@ -143,8 +159,15 @@
         // not taken for a node.
         handles = target == tree && qobject_cast<TZylActionDelete*>(action);
     };
-    deleteHandler->OnUpdate = [tree](QAction* action, QObject*) {
-        action->setEnabled(ZylNodeObject(tree->focusedNode()) != nullptr);
+    // Kept for OnUpdate, since deleteNode is no longer empty once the default is filled in.
+    const bool objectDeletes = !deleteNode;
+    if (objectDeletes)
+        deleteNode = [tree] { deleteFocusedObject(tree); };
+    deleteHandler->OnUpdate = [tree, objectDeletes](QAction* action, QObject*) {
+        // A deleteNode given by the caller decides for itself what it can delete, so there any
+        // row with an object will do.
+        action->setEnabled(objectDeletes ? canDeleteFocusedObject(tree)
+                                         : ZylNodeObject(tree->focusedNode()) != nullptr);
     };
     deleteHandler->OnExecute = [deleteNode = std::move(deleteNode)](QAction*, QObject*) { deleteNode(); };
 }
